The kit gallery test opens by promising every widget of the kit, yet much of the kit passes through it unchecked. The separator line never appears, of the status tags only the online one is probed, and a page title with a subtitle is built but never examined. Button kinds are never changed, notice buttons are never pressed, and neither Space or Return on a switch nor Return in a field is tried. Lists that compare their items are missing too. Please cover these looks and reactions without loosening any existing check, and put the placeholder test's stray comment back where it belongs.

The comment at the top of this test promises "every widget of the kit in one themed window", and the first test does not keep that promise. The widgets it packs into the column are buttons, a field, a tag row, two notices, two switches, a panel and three headings. There is no `Hairline` among them, although the kit has one. `titled`, the page title with a subtitle, is packed and shown, but the size check beside it looks only at `title`, the one without a subtitle. A subtitle that got lost would go unnoticed.

The second half of the gap is behaviour. A picture of a widget says nothing about what happens when someone uses it. `AppToggle` is documented to react to Space and Return as well as to a click, `NoticeBar` takes two callbacks, and `AppField` runs an action on Return. The clicks on the switch row are already tested through the X server, so the means for testing the rest exist: `clickMiddle`, `typeKeys` and `typeText` are declared in the same support header that provides `clickAt`.

I want to extend this gallery and not start a separate test file. The fixture already owns the themed window, the column and the `shows` probe, which retries until the pixel matches and reports the colour it saw. Everything new needs exactly those three things. Separate tests are still better than a longer first test, because a failing tone or a dead key then gets a name of its own, and the first test's column does not grow further.

Two small fixture helpers keep the new tests short. `pack` puts a list of widgets into the column, which two existing tests do with the same loop, so both can use it. `showsTrack` finds a switch's track inside its row and probes it at 24, 2. That point is taken from the present check. With a 20 px track and a 14 px knob, which probably sits centred, row 2 lies just above the knob, so the probe sees the track in either state. The present lines use the offset of `on` for `off` as well; with the helper each switch is measured by itself, and the expected colours remain `kLime` and `kControl`.

For the buttons I check two things. Each of the five kinds is built in both sizes, with text at 32 px and as a small icon button at 26 px, and each must carry the style class of its own kind and none of the other four. I leave out pixel expectations for `primary` and `danger`, because I infer their fills only from palette names, and a guess does not belong in a check. The drawn colour is pinned for the three kinds whose fill the first test already establishes: lime, secondary and quiet.

`setKind` is where a class check pays off. Suppose it added the new class but forgot to remove the old one. A button changed from lime to secondary would then carry both classes, and its colour would depend on rule order in the style sheet. The present lines never call `setKind`, so nothing would fail. With the new test, `has_class` answers true for `kit-lime` where the kind is `secondary`, and the expectation fails with that class name. The changing button is packed last, so that the initial focus, which probably lands on the first widget, does not touch its pixels.

For the tags I compare against `StatusTag::fill`, which the kit documents as the tag's fill for a tone. The present test checks `Tone::online` against the literal `kLime` and has no tag in `offline`, `warn`, `fail` or `neutral`. A fill may carry an opacity, so `onScreen` converts a palette colour to 0-255 channels and composites it over the colour behind it. The literal check on the online tag stays, so the lime itself is still pinned independently of the palette. One tag also changes its tone while shown, because a status tag exists to follow a status.

The notice stripes follow a simple rule in the kit: red for `fail`, amber for every other tone. The first test probes `fail` and `warn`. Building one notice per tone lets the same loop probe all five, at the point 1, 19 that the first test uses, within the 3 px stripe. Tags and notices share one tone type, so one array of tones serves both.

Notice buttons need both presence and effect. `NoticeBar::elements` answers presence for every combination of title, action and close, so three nested loops cover all eight cases cheaply. Then three real bars are built: an action without a title, a title without an action, and one bar with everything. The first two must show no action button. On the third, each button is clicked once through the X server, and I check that the other callback's counter stays put, because swapped callbacks would otherwise pass. A long text set afterwards must make the bar taller, which is what "wrapped, never cut" means in practice.

The hairline is faint, so the numbers deserve a look. White at 0.06 over the background 23, 24, 26 gives about 37, 38, 40. That is 14 away from the bare background in every channel, while the probe's tolerance is 6, so a line that is not drawn cannot pass as one that is. For its length I compare with a `Panel` in the same column, which takes the offered width, and the vertical line is compared with the button beside it. That avoids hard-coding the window's inner width.

For the switch, the important distinction is who made the change. `setActive` is documented to set the value without announcing it, while user changes are announced. The new test sets it on and off from the program first, sees lime and then the control colour on the track, and requires `told` to be empty. Only then does it give the switch the focus and send Space and Return, after which `told` must be exactly true, false. If `setActive` announced itself, `told` would already hold two values before the first key.

For the field, text typed through the server and then Return must run the callback once and leave the text alone. Replacing the callback with `setOnSubmit` must move the next Return to the new one, with the old counter still at 1. `clearHistory` belongs here too: the text must remain while `canUndo` and the action `edit.undo` both turn off, since the application's menu item follows that action's state. I do not try Ctrl+Z, because `typeKeys` presses and releases each key in turn and cannot hold a modifier.

A `KeyedList` with a model makes a stronger promise than one without: a kept row is refreshed only when its model differs. Its `work()` counters make that exact. Three new screens give 3 made, 0 refreshed and 0 moved. Renaming the second gives 1 refreshed, and the row must be the same widget. Reordering 1, 2, 3 to 3, 1, 2 gives 1 moved, because 1 and 2 already stand in order and only 3 has to go to the front. A list that rebuilt or refreshed everything would look the same on screen, so only the counters can tell.

Finally, the comment about the placeholder's tertiary colour stands directly above the focus ring's comment, two tests' descriptions run together, while `APlaceholderIsDrawnInTheTertiaryTextColour` has none. It moves to its own test unchanged. The header comment also gets a line on clicks, key strokes and list rows, so that it describes what the gallery then covers. I have to run the whole set on the shared X server alone, as the pointer helpers require, before trusting the new clicks and keys.

@@ -1,7 +1,13 @@
 // Every widget of the kit in one themed window, read back from the X server: colours by pixel
-// probes, sizes by allocation; the field's undo history and the switch's row.
+// probes, sizes by allocation; what buttons, notices, switches and fields do on clicks and key
+// strokes; the field's undo history and the rows a keyed list keeps.
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -50,6 +56,20 @@
 constexpr Rgb kDanger{255, 83, 74};
 constexpr Rgb kWarning{245, 174, 66};
 
+// Every kind of button, and every tone that tags and notices share.
+constexpr Kind kButtonKinds[] = {Kind::primary, Kind::lime, Kind::secondary, Kind::quiet,
+                                 Kind::danger};
+using Tone = ui::kit::StatusTag::Tone;
+constexpr Tone kStatusTones[] = {Tone::online, Tone::offline, Tone::warn, Tone::fail,
+                                 Tone::neutral};
+
+// A colour of the palette as the screen shows it over `below`.
+Rgb onScreen(const ui::kit::Colour& colour, const Rgb& below) {
+  auto channel = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+  return over({channel(colour.red), channel(colour.green), channel(colour.blue)}, colour.alpha,
+              below);
+}
+
 class KitGallery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::startViewTests(VISTARO_SOURCE_DIR); }
@@ -76,6 +96,18 @@
       ADD_FAILURE() << "(" << x << "," << y << ") shows " << seen.r << "," << seen.g << ","
                     << seen.b << " for " << colour.r << "," << colour.g << "," << colour.b;
     return ok;
+  }
+
+  // Whether a switch's track has the colour, at a point just above the knob.
+  bool showsTrack(ui::kit::AppToggle& toggle, Rgb colour) {
+    int x = 0;
+    int y = 0;
+    toggle.track().translate_coordinates(toggle, 0, 0, x, y);
+    return shows(toggle, x + 24, y + 2, colour);
+  }
+  // Puts the widgets into the window's column, from top to bottom.
+  void pack(std::initializer_list<Gtk::Widget*> widgets) {
+    for (Gtk::Widget* widget : widgets) column.pack_start(*widget, Gtk::PACK_SHRINK);
   }
 
   Gtk::Window window;
@@ -109,10 +141,7 @@
   }
   Gtk::Box tags(Gtk::ORIENTATION_HORIZONTAL, 8);
   tags.pack_start(tag, Gtk::PACK_SHRINK);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
-           &buttons, &field, &tags, &fail, &warn, &on, &off, &panel, &head, &title, &titled}) {
-    column.pack_start(*w, Gtk::PACK_SHRINK);
-  }
+  pack({&buttons, &field, &tags, &fail, &warn, &on, &off, &panel, &head, &title, &titled});
   ASSERT_TRUE(testsupport::showAndWait(window));
 
   // Sizes: 32 and 26 high buttons, a 34 high field, an 18 high tag, notices at least 38.
@@ -124,6 +153,11 @@
   EXPECT_EQ(on.track().get_allocated_width(), 38);
   EXPECT_EQ(on.track().get_allocated_height(), 20);
   EXPECT_EQ(title.get_children().size(), 1u);
+  EXPECT_EQ(title.subtitleLabel(), nullptr);
+  ASSERT_NE(titled.subtitleLabel(), nullptr);
+  EXPECT_EQ(titled.subtitleLabel()->get_text(), "Wiedergabe und Rechner");
+  EXPECT_GT(titled.subtitleLabel()->get_allocation().get_y(),
+            titled.titleLabel().get_allocation().get_y());
   EXPECT_EQ(head.get_text(), "STRASSE");
   EXPECT_EQ(head.title(), "Straße");
   EXPECT_NE(fail.closeButton(), nullptr);
@@ -146,15 +180,138 @@
   EXPECT_TRUE(shows(fail, 8, 4, kPanel)) << "notice fill";
   EXPECT_TRUE(shows(panel, 8, 8, kPanel)) << "panel fill";
   // Switches: a lime track when on, the control colour when off.
-  int ox = 0;
-  int oy = 0;
-  on.track().translate_coordinates(on, 0, 0, ox, oy);
-  EXPECT_TRUE(shows(on, ox + 24, oy + 2, kLime)) << "on";
-  EXPECT_TRUE(shows(off, ox + 24, oy + 2, kControl)) << "off";
+  EXPECT_TRUE(showsTrack(on, kLime)) << "on";
+  EXPECT_TRUE(showsTrack(off, kControl)) << "off";
 
   // Focus turns the field's border lime at 60 % over its fill.
   field.grab_focus();
   EXPECT_TRUE(shows(field, 0, 17, over(kLime, 0.6, kControl), 10)) << "focus border";
+}
+
+// Each kind of button, with a text or an icon, has the height of its size and the style class
+// of its kind alone; a button whose kind changes is drawn in the new one.
+TEST_F(KitGallery, EveryButtonKindHasItsSizeAndStyle) {
+  auto hasOnlyTheStyleOf = [](AppButton& button, Kind kind) {
+    auto style = button.get_style_context();
+    for (Kind each : kButtonKinds) {
+      EXPECT_EQ(style->has_class(AppButton::styleClass(each)), each == kind)
+          << AppButton::styleClass(each) << " for " << AppButton::styleClass(kind);
+    }
+  };
+  std::vector<std::unique_ptr<AppButton>> buttons;
+  for (Kind kind : kButtonKinds) {
+    buttons.push_back(std::make_unique<AppButton>("Weiter", kind));
+    buttons.push_back(
+        std::make_unique<AppButton>(ui::kit::Icon::gear, "Einstellungen", kind, true));
+  }
+  for (auto& button : buttons) pack({button.get()});
+  AppButton changing("Speichern", Kind::lime);
+  pack({&changing});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  for (auto& button : buttons) {
+    EXPECT_EQ(button->get_allocated_height(), button->small() ? 26 : 32);
+    hasOnlyTheStyleOf(*button, button->kind());
+  }
+
+  EXPECT_TRUE(shows(changing, 4, 16, kLime)) << "lime";
+  changing.setKind(Kind::secondary);
+  EXPECT_EQ(changing.kind(), Kind::secondary);
+  hasOnlyTheStyleOf(changing, Kind::secondary);
+  EXPECT_TRUE(shows(changing, 4, 16, kControl)) << "secondary";
+  changing.setKind(Kind::quiet);
+  hasOnlyTheStyleOf(changing, Kind::quiet);
+  EXPECT_TRUE(shows(changing, 4, 16, kBackground)) << "quiet";
+}
+
+// Each tone fills its tag with the colour the tag's table names, and gives a notice a red
+// stripe for a failure, an amber one otherwise; a tag follows a change of its tone.
+TEST_F(KitGallery, EveryToneColoursItsTagAndItsNotice) {
+  using ui::kit::NoticeBar;
+  using ui::kit::StatusTag;
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
+  std::vector<std::unique_ptr<StatusTag>> tags;
+  std::vector<std::unique_ptr<NoticeBar>> notices;
+  for (Tone tone : kStatusTones) {
+    tags.push_back(std::make_unique<StatusTag>("Status", tone));
+    row.pack_start(*tags.back(), Gtk::PACK_SHRINK);
+    notices.push_back(std::make_unique<NoticeBar>("Nicht angemeldet.", tone));
+    pack({notices.back().get()});
+  }
+  pack({&row});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tone tone = tags[i]->tone();
+    SCOPED_TRACE(StatusTag::styleClass(tone));
+    EXPECT_EQ(tags[i]->get_allocated_height(), 18);
+    EXPECT_TRUE(shows(*tags[i], 2, 9, onScreen(StatusTag::fill(tone), kBackground))) << "tag";
+    EXPECT_TRUE(shows(*notices[i], 1, 19, tone == Tone::fail ? kDanger : kWarning)) << "stripe";
+  }
+
+  StatusTag& changing = *tags.front();
+  changing.setTone(Tone::fail);
+  EXPECT_EQ(changing.tone(), Tone::fail);
+  EXPECT_TRUE(shows(changing, 2, 9, onScreen(StatusTag::fill(Tone::fail), kBackground)));
+}
+
+// A notice shows an action button only with both a title and an action, a close button only
+// with a close action; a click on either runs its own action once. A long text wraps.
+TEST_F(KitGallery, ANoticeRunsItsActionsAndWrapsItsText) {
+  using ui::kit::NoticeBar;
+  for (bool title : {false, true}) {
+    for (bool action : {false, true}) {
+      for (bool close : {false, true}) {
+        const auto shown = NoticeBar::elements(Tone::warn, title, action, close);
+        EXPECT_EQ(shown.actionButton, title && action);
+        EXPECT_EQ(shown.closeButton, close);
+      }
+    }
+  }
+  int acted = 0;
+  int closed = 0;
+  NoticeBar untitled("Ohne Titel.", Tone::warn, std::nullopt, [&] { ++acted; });
+  NoticeBar idle("Ohne Aktion.", Tone::warn, Glib::ustring("Anmelden"));
+  NoticeBar both("Nicht angemeldet.", Tone::warn, Glib::ustring("Anmelden"), [&] { ++acted; },
+                 [&] { ++closed; });
+  pack({&untitled, &idle, &both});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  EXPECT_EQ(untitled.actionButton(), nullptr);
+  EXPECT_EQ(idle.actionButton(), nullptr);
+  ASSERT_NE(both.actionButton(), nullptr);
+  ASSERT_NE(both.closeButton(), nullptr);
+
+  ASSERT_TRUE(testsupport::clickMiddle(*both.actionButton()));
+  EXPECT_TRUE(pumpUntil([&] { return acted == 1; }, 5s));
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(testsupport::clickMiddle(*both.closeButton()));
+  EXPECT_TRUE(pumpUntil([&] { return closed == 1; }, 5s));
+  EXPECT_EQ(acted, 1);
+
+  const int before = idle.get_allocated_height();
+  Glib::ustring text;
+  for (int i = 0; i < 20; ++i) text += "Der Server antwortet nicht. ";
+  idle.setText(text);
+  EXPECT_EQ(idle.text(), text);
+  EXPECT_TRUE(pumpUntil([&] { return idle.get_allocated_height() > before; }));
+}
+
+// A separator is 1 px thin, as long as its place offers, and drawn in the hairline colour.
+TEST_F(KitGallery, HairlinesAreThinAndFillTheirLength) {
+  ui::kit::Hairline across;
+  ui::kit::Hairline down(Gtk::ORIENTATION_VERTICAL);
+  AppButton beside("Weiter", Kind::secondary);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row.pack_start(beside, Gtk::PACK_SHRINK);
+  row.pack_start(down, Gtk::PACK_SHRINK);
+  ui::kit::Panel panel;
+  pack({&across, &row, &panel});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  EXPECT_EQ(across.get_allocated_height(), 1);
+  EXPECT_EQ(across.get_allocated_width(), panel.get_allocated_width());
+  EXPECT_EQ(down.get_allocated_width(), 1);
+  EXPECT_EQ(down.get_allocated_height(), beside.get_allocated_height());
+  const Rgb line = onScreen(ui::kit::Theme::hairline, kBackground);
+  EXPECT_TRUE(shows(across, 10, 0, line)) << "across";
+  EXPECT_TRUE(shows(down, 0, 10, line)) << "down";
 }
 
 // Clicks through the X server, as a person gives them: on the middle of the track, on the knob
@@ -190,17 +347,39 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
 }
 
-// An empty field's placeholder in the tertiary text colour (white at 50 % over the control
-// colour): its strongest pixels reach that colour and no further.
+// A value set by the program is drawn but not announced; Space and Return toggle the focused
+// switch and announce it, as a click does.
+TEST_F(KitGallery, ASwitchTakesKeysAndAnnouncesOnlyTheUsersChanges) {
+  ui::kit::AppToggle toggle("Beim Anmelden starten");
+  pack({&toggle});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  ASSERT_TRUE(pumpUntil([&] { return window.has_toplevel_focus(); }));
+  std::vector<bool> told;
+  toggle.signalToggled().connect([&](bool value) { told.push_back(value); });
+  toggle.setActive(true);
+  EXPECT_TRUE(toggle.active());
+  EXPECT_TRUE(showsTrack(toggle, kLime)) << "set on";
+  toggle.setActive(false);
+  EXPECT_FALSE(toggle.active());
+  EXPECT_TRUE(showsTrack(toggle, kControl)) << "set off";
+  EXPECT_TRUE(told.empty());
+
+  toggle.grab_focus();
+  ASSERT_TRUE(pumpUntil([&] { return toggle.has_focus(); }));
+  testsupport::typeKeys({XK_space});
+  EXPECT_TRUE(pumpUntil([&] { return toggle.active(); }, 5s)) << "Space";
+  testsupport::typeKeys({XK_Return});
+  EXPECT_TRUE(pumpUntil([&] { return !toggle.active(); }, 5s)) << "Return";
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 // Tab from a field onto a switch: a lime ring (as a focused field's border) surrounds its
 // track, on both sides; Tab onwards takes it away.
 TEST_F(KitGallery, AFocusedSwitchShowsARing) {
   ui::kit::AppField before("Vorher");
   ui::kit::AppToggle toggle("Beim Anmelden starten", true);
   ui::kit::AppField after("Nachher");
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&before, &toggle, &after}) {
-    column.pack_start(*w, Gtk::PACK_SHRINK);
-  }
+  pack({&before, &toggle, &after});
   ASSERT_TRUE(testsupport::showAndWait(window));
   ASSERT_TRUE(pumpUntil([&] { return window.has_toplevel_focus(); }));
   before.grab_focus();
@@ -226,6 +405,8 @@
   EXPECT_TRUE(shows(toggle, left, middle, kBackground)) << "the ring goes with the focus";
 }
 
+// An empty field's placeholder in the tertiary text colour (white at 50 % over the control
+// colour): its strongest pixels reach that colour and no further.
 TEST_F(KitGallery, APlaceholderIsDrawnInTheTertiaryTextColour) {
   ui::kit::AppField field("Name des Bildschirms, z. B. Theke links");
   // GTK shows the placeholder while the field has no focus: the button takes it.
@@ -289,6 +470,36 @@
   EXPECT_FALSE(secret.canUndo());
 }
 
+// Return runs the action the field was given last and leaves the text alone; a cleared history
+// keeps the text and leaves nothing to undo.
+TEST_F(KitGallery, AFieldSubmitsOnReturnAndForgetsItsHistory) {
+  int first = 0;
+  int second = 0;
+  ui::kit::AppField field("Name", {}, [&] { ++first; });
+  pack({&field});
+  ASSERT_TRUE(testsupport::showAndWait(window));
+  ASSERT_TRUE(pumpUntil([&] { return window.has_toplevel_focus(); }));
+  field.grab_focus();
+  ASSERT_TRUE(pumpUntil([&] { return field.has_focus(); }));
+  testsupport::typeText("theke");
+  ASSERT_TRUE(pumpUntil([&] { return field.get_text() == "theke"; }));
+  testsupport::typeKeys({XK_Return});
+  EXPECT_TRUE(pumpUntil([&] { return first == 1; }, 5s));
+  field.setOnSubmit([&] { ++second; });
+  testsupport::typeKeys({XK_Return});
+  EXPECT_TRUE(pumpUntil([&] { return second == 1; }, 5s));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(field.get_text(), "theke");
+
+  auto group = field.get_action_group("edit");
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(field.canUndo());
+  field.clearHistory();
+  EXPECT_FALSE(field.canUndo());
+  EXPECT_FALSE(group->get_action_enabled("undo"));
+  EXPECT_EQ(field.get_text(), "theke");
+}
+
 TEST_F(KitGallery, ImagesAndIconsComeFromTheProgram) {
   for (auto picture :
        {ui::kit::Picture::logo, ui::kit::Picture::logoMark, ui::kit::Picture::googleG}) {
@@ -310,6 +521,45 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "icons" / (*name + ".svg")));
   ASSERT_TRUE(ui::kit::exportPicture(ui::kit::Picture::logoMark, folder / "icons", "mark"));
   EXPECT_GT(std::filesystem::file_size(folder / "icons" / "mark.svg"), 100u);
+}
+
+// A list with a model refreshes only the rows whose model changed, and moves only the rows
+// that are out of place.
+TEST_F(KitGallery, AListWithAModelTouchesOnlyWhatChanged) {
+  struct Screen {
+    int number = 0;
+    std::string name;
+    bool operator==(const Screen&) const = default;
+  };
+  Gtk::Box rows(Gtk::ORIENTATION_VERTICAL, 0);
+  ui::kit::KeyedList<int, Screen> list(rows);
+  auto update = [&](const std::vector<Screen>& screens) {
+    list.update(
+        screens, [](const Screen& s) { return s.number; },
+        [](const Screen& s) { return std::make_unique<Gtk::Label>(s.name); },
+        [](Gtk::Widget& row, const Screen& s) { static_cast<Gtk::Label&>(row).set_text(s.name); });
+  };
+  auto did = [&](std::size_t made, std::size_t refreshed, std::size_t moved) {
+    EXPECT_EQ(list.work().made, made);
+    EXPECT_EQ(list.work().refreshed, refreshed);
+    EXPECT_EQ(list.work().moved, moved);
+  };
+  update({{1, "Eingang"}, {2, "Theke"}, {3, "Lager"}});
+  did(3, 0, 0);
+  Gtk::Widget* second = list.row(2);
+  update({{1, "Eingang"}, {2, "Bar"}, {3, "Lager"}});
+  did(3, 1, 0);
+  EXPECT_EQ(list.row(2), second);
+  EXPECT_EQ(static_cast<Gtk::Label*>(second)->get_text(), "Bar");
+  update({{3, "Lager"}, {1, "Eingang"}, {2, "Bar"}});
+  did(3, 1, 1);
+  auto children = rows.get_children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], list.row(3));
+  EXPECT_EQ(children[2], second);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(rows.get_children().empty());
 }
 
 TEST_F(KitGallery, ListsKeepTheirRowsAndLayoutHelpersFitTheirWidth) {
